The CR3 fixture can carry an embedded preview, but its preview box always says the picture is 160 x 120, whatever JPEG the test passes in. A test with a larger or upright preview therefore gets a file that contradicts itself, and nothing that reads or compares the stated size can be checked with it. The preview box should state the width and height that the given JPEG itself declares. A preview whose size cannot be read from its bytes should still be stated as 160 x 120, and a fixture with a 160 x 120 preview should come out as it does today.

Cr3WithExif builds the PRVW payload from a few fixed fields, the length of the preview and the preview's bytes. The length follows the argument, because it is written as preview.size(), but the two fields for the picture's size are the constants 160 and 120. The function takes any JPEG as preview, so the box is only right when the caller happens to pass a picture of exactly that size.

The existing caller in preview_image_test.cpp passes a 160 x 120 JPEG, so the mismatch does not show there. It would show as soon as a test wants a realistic preview. With a 1620 x 1080 JPEG, the present lines write the size as 00 A0 00 78, which is 160 x 120, in front of a picture more than ten times as wide. A reader that trusts the box and a reader that decodes the JPEG would then disagree, and a test could not tell whether the program or the fixture is at fault.

The obvious way out would be two more parameters for the size, as TiffWithExif has for its picture. I decide against that for two reasons. It would change a signature that other files rely on, and it would let a caller state a size that contradicts the JPEG, which is the very problem I want to remove. The preview's bytes already hold the answer, so the fixture should read it from there. Every caller then gets a consistent box without passing anything new.

Reading the size takes a short walk over the JPEG's segments. After the start marker, each segment begins with 0xFF and a marker code, followed by a two-byte length that counts itself but not the marker. The size stands in the frame header, whose codes run from 0xC0 to 0xCF, except that 0xC4, 0xC8 and 0xCC in that range mean something else. A progressive JPEG uses 0xC2 where a baseline one uses 0xC0, so I accept the whole family and do not tie the fixture to one encoder's choice.

Searching the bytes for the first 0xFF 0xC0 would be shorter, but it would be wrong for a preview that has an EXIF segment with its own thumbnail. That thumbnail is a JPEG too, and its frame header comes before the one of the real picture. Stepping over segments by their length skips it as a whole, so the size found is that of the preview itself.

The order of the fields needs care. In the frame header, the length and one byte of sample precision come first, then the height, then the width. PRVW wants the width first. Counted from the segment's 0xFF byte, the height is at offset 5 and the width at offset 7, so nine bytes have to be present before either is read. The loop condition checks exactly that, which also covers the marker and the length that are read in the same round. Both numbers are 16 bits wide in the JPEG, so they always fit the two-byte fields of the box.

The walk also has to end on odd input. It stops at the start of scan data or at the end marker, since no frame header is to be expected after either. It steps over one byte when it meets a fill byte, and every other round moves forward by at least two bytes, even if a broken segment claims a length of 0. Bytes that do not begin with the JPEG start marker are turned down at once.

In those cases JpegSize returns an empty optional, and Cr3WithExif falls back to 160 x 120. I prefer this to throwing, because a test may well want a CR3 whose preview is damaged or just a few arbitrary bytes, and such a call gets the same file as before. The optional keeps the two concerns apart: the helper only reports what it finds, and the default belongs to the preview box. A JPEG of only a start marker, an EXIF segment and an end marker also takes this path, as it has no frame header.

With the new lines, the 1620 x 1080 preview gives 06 54 04 38 in the size fields, and an upright 1080 x 1620 one gives 04 38 06 54. The 160 x 120 preview still gives 00 A0 00 78, so the file that the present test builds stays the same byte for byte. Nothing else in the PRVW payload depends on the size, and the branch still runs only when preview is not empty.

A test should use a preview that is not square and not 160 x 120, because a square one would hide swapped fields. It should check that the box states the JPEG's own width and height. A second case with a few bytes that are no JPEG should pin down the fallback, and a third with a thumbnail inside the preview's EXIF segment would guard the reason for walking the segments.

@@ -6,12 +6,21 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tessaly::test {
 namespace {
 
 const CameraTags kFixtureCamera = {"Tessaly", "Fixture Camera", ""};
+
+struct PictureSize {
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
+// What a CR3 states for a preview whose own size cannot be read.
+constexpr PictureSize kDefaultPreviewSize = {160, 120};
 
 Exiv2::ExifData DataOf(const ExifTimes& times, const CameraTags& camera = kFixtureCamera) {
     Exiv2::ExifData exif;
@@ -48,6 +57,15 @@
     return text;
 }
 
+// The number in the `bytes` big-endian bytes from `at` on, which must be there.
+std::uint64_t NumberAt(std::string_view data, std::size_t at, std::size_t bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : data.substr(at, bytes)) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
 // A box with a version and flags (all 0 here but the version).
 std::string FullBox(std::string_view type, int version, std::string_view payload) {
     return Box(type, BigEndian(static_cast<std::uint64_t>(version), 1) + std::string(3, '\0') +
@@ -79,6 +97,38 @@
         std::memset(plane, luma ? 160 : 128, static_cast<std::size_t>(stride) * h);
     }
     return image;
+}
+
+// Whether a JPEG marker starts a frame header: SOF0 to SOF15, but for the
+// codes among them that mean something else (DHT, JPG and DAC).
+bool IsFrameHeader(std::uint64_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in a JPEG's frame header, or nothing when there is none to read.
+// Goes from segment to segment, so a thumbnail inside an EXIF segment is
+// not taken for the picture.
+std::optional<PictureSize> JpegSize(std::string_view jpeg) {
+    if (jpeg.substr(0, 2) != "\xFF\xD8") {
+        return std::nullopt;
+    }
+    std::size_t at = 2;
+    while (at + 9 <= jpeg.size() && NumberAt(jpeg, at, 1) == 0xFF) {
+        const std::uint64_t marker = NumberAt(jpeg, at + 1, 1);
+        if (IsFrameHeader(marker)) {
+            // After the length and the sample precision: the height, then the width.
+            return PictureSize{NumberAt(jpeg, at + 7, 2), NumberAt(jpeg, at + 5, 2)};
+        }
+        if (marker == 0xDA || marker == 0xD9) {  // the scan data or the end
+            break;
+        }
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+        } else {
+            at += 2 + static_cast<std::size_t>(NumberAt(jpeg, at + 2, 2));
+        }
+    }
+    return std::nullopt;
 }
 
 heif_error Append(heif_context* /*context*/, const void* data, std::size_t size, void* file) {
@@ -180,8 +230,9 @@
     }
     file += Box("moov", Box("uuid", canonBox));
     if (!preview.empty()) {
-        const std::string prvw = BigEndian(0, 4) + BigEndian(1, 2) + BigEndian(160, 2) +
-                                 BigEndian(120, 2) + BigEndian(1, 2) +
+        const PictureSize size = JpegSize(preview).value_or(kDefaultPreviewSize);
+        const std::string prvw = BigEndian(0, 4) + BigEndian(1, 2) + BigEndian(size.width, 2) +
+                                 BigEndian(size.height, 2) + BigEndian(1, 2) +
                                  BigEndian(preview.size(), 4) + std::string(preview);
         file += Box("uuid", "\xEA\xF4\x2B\x5E\x1C\x98\x4B\x88\xB9\xFB\xB7\xDC\x40\x6E\x4D\x16" +
                                 BigEndian(1, 8) + Box("PRVW", prvw));
